The dot editor has no way to take back a single mistake. After a stray Delete, Cut, Paste or shift, or a drag across the wrong cells, the only way back is Origin, which throws away everything done since the glyph was loaded. Please add Undo and Redo to the Edit menu, on Ctrl+Z and Ctrl+Y, with Japanese captions too. They should cover painting on the grid and every command that changes the dots, Origin included. One drag should count as one step, commands that change no dot should not count, and keeping the last 100 steps is enough.

Every command that changes the dots overwrites Dot in place and then calls DrawDots. Delete runs DeleteDots on it, Paste decodes a copy buffer into it, and apply hands it to whichever function the menu or button chose. None of these keeps the previous matrix, so once the grid is redrawn the earlier state is gone. Painting works the same way: PicFontMouse writes one element of Dot and fills the cell.

The only road back is Origin, which decodes OrgData, the glyph as it was loaded. That suits starting over, but not one slip after several minutes of careful work. Origin is itself destructive, because choosing it by accident discards all the work, and nothing brings that work back either. So the history has to cover Origin as well as the commands it is usually meant to repair.

Take a glyph whose dot in column 2, row 2, counted from 0, is clear when loaded. The user paints it, so Dot(3, 3) becomes 1, and then presses Ctrl+D. Today Dot(3, 3) is 0, and so is the rest of the glyph, and Origin brings back the loaded glyph with Dot(3, 3) still 0. With a history, one Undo restores the matrix with Dot(3, 3) equal to 1, a second Undo gives the loaded glyph, and two Redos lead back to the empty one.

I considered deriving an inverse for each command. Reverse and the mirrors are their own inverses, and the shifts come in pairs, but Delete, Paste and Origin destroy information, so those would need a saved matrix anyway. A DotMatrix is 17 by 33 bytes, which is 561, so a step that holds the matrix before and after costs little more than 1 KB. One kind of step for everything is simpler and cannot disagree with the command it takes back.

The dialog already rests on Qt, and QUndoStack does the bookkeeping I need: it drops the redo steps when a new change follows an Undo, signals when each direction becomes possible, and merges related steps. I make the stack a child of the dialog and look it up with findChild, so the class declaration stays as it is. The step class, DotStep, lives in the unnamed namespace because nothing outside this code has a use for it.

QUndoStack::push calls redo() on the new command at once. Here the change has already been made by the time the step is built, so DotStep lets that first redo() pass and restores after_ only on later calls. The alternative is to let push perform the change, which would mean computing the result on a copy first. That would turn PicFontMouse and the commands inside out for no gain.

A drag reaches PicFontMouse as a press followed by many moves, and each move that enters a new cell changes one dot. If each of those were its own step, taking back one line would need a dozen presses of Ctrl+Z. I therefore count the presses on the grid and use that count as the step's id. Steps with equal ids merge: the first keeps its before_ and takes over the newer after_. Commands use -1, which QUndoStack never merges.

For example, a press on a clear cell followed by moves over two more clear cells sets three dots. All three steps carry the same stroke number, so the history holds one step and a single Undo clears the three dots together. If the user releases the button and presses again elsewhere, the number has gone up by 1, and the second stroke is a step of its own.

Some commands change nothing, such as mirroring a symmetric glyph or painting a dot that is already set. A step for these would make Ctrl+Z appear dead, so keepStep compares first. The comparison cannot simply be DotMatrix's operator==, because column 0 and row 0 are scratch space for the shifts. Shifting a completely filled glyph leaves the glyph identical but may leave different scratch values behind. sameDots therefore looks only at columns 1 to 16 and rows 1 to 32, which still includes the stored bits beyond the glyph.

There is a trap between Undo and the mouse. PicFontMouse records LastX, LastY and LastButton, and it probably ignores an event that repeats all three, so that resting in a cell does no work. After painting a cell and undoing that, a click on the same cell with the same button would then be taken for a repeat and do nothing. Restoring a step therefore puts the three fields back to 20, 40 and 255, the values the dialog starts with, which no real cell or button has.

Cut deserves a check, since it is Copy(0) followed by Delete. Only Delete touches Dot, so Cut becomes exactly one step without any code of its own. Undo brings the dots back and leaves the copy buffer filled, which is what people expect from a cut they take back. The buffers belong to the whole program, and the main window pastes from them too, so rolling them back here would be wrong.

The history needs a bound. The benchmarks run these commands many times over, probably on one dialog, and an unlimited stack would grow by more than 1 KB per call. A limit of 100 steps keeps the total near 112 KB, and nobody is likely to step back further by hand. The limit has to be set while the stack is empty, so I set it right after the stack is created.

Both menu items start disabled and follow canUndoChanged and canRedoChanged. I place them beside Origin because all three are about going back. QUndoStack can create such actions itself, but those rewrite their own text as the history moves, which would override the Japanese captions. Plain actions with object names avoid that. The Japanese caption of Origin already reads like the usual word for undo, so the new item needs different wording to stay distinguishable.

A test should paint a dot, call Delete, trigger Undo twice and Redo twice, and compare Dot with a saved matrix each time. It should emit mouseDown and mouseMove on PicFont to confirm that one stroke is one step and two presses are two. It should also check that a shift of a full glyph leaves Undo disabled, that Undo after Cut keeps the buffer, and that the same cell can be painted again straight after an Undo. Callers of the existing handlers get the same dots as before.

@@ -18,9 +18,82 @@
 #include "core/SharedData.h"
 #include "fonttable/TableCommands.h"
 
+#include <QUndoStack>
+
 namespace vx {
 
 namespace {
+// The history keeps this many steps; the oldest are dropped first.
+constexpr int kUndoSteps = 100;
+// The history's property that counts the presses on the grid.
+constexpr char kStrokeProperty[] = "stroke";
+// The id of a step that merges with no other.
+constexpr int kNoStroke = -1;
+
+// One step of the history: the whole matrix before and after it. Steps of one stroke have the
+// same id and merge, so a drag over many cells is taken back at once.
+class DotStep : public QUndoCommand {
+public:
+    DotStep(DlgEdit *dlg, const DotMatrix &before, int stroke)
+        : dlg_(dlg), before_(before), after_(dlg->Dot), stroke_(stroke) {}
+
+    int id() const override { return stroke_; }
+    bool mergeWith(const QUndoCommand *next) override {
+        // The history holds no other class of command.
+        after_ = static_cast<const DotStep *>(next)->after_;
+        return true;
+    }
+    void undo() override { restore(before_); }
+    void redo() override {
+        // The stack calls this once on push, when the change is already made.
+        if (pushed_) restore(after_);
+        pushed_ = true;
+    }
+
+private:
+    void restore(const DotMatrix &m) {
+        dlg_->Dot = m;
+        // The last painted cell is forgotten (the values of load()), so that a click on it is not
+        // taken for a repeat and paints again.
+        dlg_->LastX = 20;
+        dlg_->LastY = 40;
+        dlg_->LastButton = 255;
+        dlg_->DrawDots();
+    }
+
+    DlgEdit *dlg_;
+    DotMatrix before_, after_;
+    int stroke_;
+    bool pushed_ = false;
+};
+
+// The history is a child of the dialog, made in buildMenus.
+QUndoStack *historyOf(const DlgEdit *dlg) { return dlg->findChild<QUndoStack *>(); }
+int strokeOf(const DlgEdit *dlg) { return historyOf(dlg)->property(kStrokeProperty).toInt(); }
+
+// Compares 1..16 x 1..32 only: column 0 and row 0 are scratch for the shifts.
+bool sameDots(const DotMatrix &a, const DotMatrix &b) {
+    for (int x = 1; x < DotMatrix::kCols; ++x)
+        for (int y = 1; y < DotMatrix::kRows; ++y)
+            if (a(x, y) != b(x, y)) return false;
+    return true;
+}
+
+// Adds the change of Dot since before to the history; no changed dot, no step.
+void keepStep(DlgEdit *dlg, const DotMatrix &before, int stroke = kNoStroke) {
+    if (sameDots(before, dlg->Dot)) return;
+    historyOf(dlg)->push(new DotStep(dlg, before, stroke));
+}
+
+// Runs a command's change of Dot as one step and redraws.
+template <class Change>
+void runAsStep(DlgEdit *dlg, Change &&change) {
+    const DotMatrix before = dlg->Dot;
+    change();
+    keepStep(dlg, before);
+    dlg->DrawDots();
+}
+
 // Without a main window the dialog behaves as not extended.
 bool extendedMode() {
     Main *m = MainWin();
@@ -60,6 +133,22 @@
 
     MnuEdit = MenuBar->addMenu(QStringLiteral("&Edit"));
     MnuEditOrigin = item(MnuEdit, "&Origin", &DlgEdit::Origin, QKeySequence(QStringLiteral("Ctrl+U")));
+    // The limit can only be set while the history is empty.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    // applyJapaneseCaptions finds the two items by their object names.
+    QAction *undo = MnuEdit->addAction(QStringLiteral("&Undo"));
+    undo->setObjectName(QStringLiteral("MnuEditUndo"));
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QAction *redo = MnuEdit->addAction(QStringLiteral("&Redo"));
+    redo->setObjectName(QStringLiteral("MnuEditRedo"));
+    redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     SepaE1 = MnuEdit->addSeparator();
     MnuEditSpace = item(MnuEdit, "&Delete", &DlgEdit::Delete, QKeySequence(QStringLiteral("Ctrl+D")));
     MnuEditCut = item(MnuEdit, "Cu&t", &DlgEdit::Cut, QKeySequence(QStringLiteral("Ctrl+X")));
@@ -143,7 +232,11 @@
     // A press passes the single button (1 left, 2 right). A move passes the held buttons as an
     // int, so left and right together give 3, which PicFontMouse does not edit with.
     connect(PicFont, &PictureBox::mouseDown, this,
-            [this](Qt::MouseButton b, int x, int y) { PicFontMouse(int(b), x, y); });
+            [this](Qt::MouseButton b, int x, int y) {
+                // Each press starts a stroke, which the moves after it belong to.
+                historyOf(this)->setProperty(kStrokeProperty, strokeOf(this) + 1);
+                PicFontMouse(int(b), x, y);
+            });
     connect(PicFont, &PictureBox::mouseMove, this,
             [this](Qt::MouseButtons b, int x, int y) { PicFontMouse(int(b.toInt()), x, y); });
 
@@ -172,6 +265,8 @@
         {MnuToolReverse, "反転(&R)"}, {MnuToolInvert, "１８０度回転(&I)"},
         {MnuToolHTurn, "水平回転(&H)"}, {MnuToolVTurn, "垂直回転(&V)"},
         {MnuEditOrigin, "元に戻す(&O)"}, {MnuEditSpace, "消去(&D)"}, {MnuEditCut, "カット(&T)"},
+        {findChild<QAction *>(QStringLiteral("MnuEditUndo")), "一つ戻す(&U)"},
+        {findChild<QAction *>(QStringLiteral("MnuEditRedo")), "やり直し(&R)"},
         {MnuEditCopy[0], "コピー(&C)"}, {MnuEditCopy[1], "コピー２(&2)"}, {MnuEditCopy[2], "コピー３(&3)"},
         {MnuEditPaste[0], "貼り付け(&P)"}, {MnuEditPaste[1], "貼り付け２"}, {MnuEditPaste[2], "貼り付け３"},
     });
@@ -276,7 +371,9 @@
     LastX = column;
     LastY = row;
     LastButton = buttons;
+    const DotMatrix before = Dot;
     Dot(column + 1, row + 1) = on ? 1 : 0;
+    keepStep(this, before, strokeOf(this));
     FillCell(PicFont->surface(), column + 1, row + 1, MagX, MagY, on ? kDotRed : kDotWhite);
     PicFont->update();
     PicFont2->update();
@@ -297,13 +394,11 @@
 void DlgEdit::Redraw() { DrawDots(); }
 
 void DlgEdit::Origin() {
-    DecodeDots(OrgData);
-    DrawDots();
+    runAsStep(this, [this] { DecodeDots(OrgData); });
 }
 
 void DlgEdit::Delete() {
-    DeleteDots(Dot);
-    DrawDots();
+    runAsStep(this, [this] { DeleteDots(Dot); });
 }
 
 void DlgEdit::Cut() {
@@ -326,14 +421,12 @@
     if (i < 0 || i > 2) return;
     // The buffer is read under the current geometry: only its first 2*N digits are used, whatever
     // glyph it was copied from.
-    DecodeDots(CopyBuf[i]);
-    DrawDots();
+    runAsStep(this, [this, i] { DecodeDots(CopyBuf[i]); });
 }
 
 void DlgEdit::apply(void (*command)(DotMatrix &, int, int)) {
     // The commands bound Geom.w and Geom.h to the matrix themselves.
-    command(Dot, Geom.w, Geom.h);
-    DrawDots();
+    runAsStep(this, [this, command] { command(Dot, Geom.w, Geom.h); });
 }
 
 void DlgEdit::Reverse() { apply(ReverseDots); }
